Two layout tests, the one on the gap kept below a growing text and the one that measures with real fonts, each spell out the same stretching detail band with a single wrapped "descr" text. Have that setup described once, so the tests show just what differs between them.

Both tests build their detail band by hand in the same way. They construct a Band named "d", set stretch to true, and add a makeField item named "descr", bound to the field "descr", with wrap() on. The values that differ are the band height, the rectangle of the text and, in RealFontsGrowABandForLongerText, a font size of 9 points. Those values are the point of each test, yet they sit inside lines that otherwise repeat. If one copy lost stretch or wrap(), the two tests would no longer exercise the same kind of band.

I want one function next to these tests that takes the height and the text rectangle and returns the finished Band. Returning a whole Report would save another line, but the real-font test keeps a local Band named detail and assigns it to r.body.detail, so a Band fits better. I also prefer not to add a font size parameter, because one of the two tests sets no size at all. The real-font test can call size(9) on detail.items[0], which is the only item in the band.

The values stay the same. For the gap test, the present lines give a 6 mm band with a text at QRectF(0, 0, 20, 3), so the text ends 3 mm above the foot. Calling the function with 6 and that rectangle gives the same band, and the 12 mm worked out in the test's comment still holds. For the real-font test, 5 and QRectF(0, 0, 30, 5) give the same band as today once the size is set to 9. Setting the size after the item is in the band makes no difference, since it happens before the band is copied into the report.

Item::size and Item::wrap set separate fields, so their order does not matter either. No expectation has to change, and no new case is needed: the existing checks on band heights already depend on the band stretching and its text wrapping.

@@ -181,13 +181,19 @@
                       StretchCase{"fixed_band_keeps_height", QStringLiteral("aaaa bbbb cccc"), false, 6}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A detail band that grows with its only item, the wrapped text of the field "descr".
+Band growingDetail(qreal height, const QRectF &textRect)
+{
+    Band detail(QStringLiteral("d"), height);
+    detail.stretch = true;
+    detail.add(Item::makeField(QStringLiteral("descr"), textRect, QStringLiteral("descr")).wrap());
+    return detail;
+}
+
 TEST(Layout, TextAboveTheFootKeepsItsGapWhenItGrows)
 {
     Report r = simpleReport(table({"descr"}, {{QStringLiteral("aaaa bbbb cccc")}}));
-    Band detail(QStringLiteral("d"), 6);
-    detail.stretch = true;
-    detail.add(Item::makeField(QStringLiteral("descr"), QRectF(0, 0, 20, 3), QStringLiteral("descr")).wrap());
-    r.body.detail = detail;
+    r.body.detail = growingDetail(6, QRectF(0, 0, 20, 3));
     const PagedReport paged = layoutFixed(r);
     // The text ends 3 mm above the 6 mm foot; grown to 9 mm, it still has 3 mm below it, so the
     // band is 12 mm high.
@@ -308,9 +314,8 @@
     Report r = simpleReport(table({"descr"}, {{QStringLiteral("breve")},
                                                {QStringLiteral("un testo lungo che in una cella di trenta "
                                                                "millimetri deve andare a capo piu' volte")}}));
-    Band detail(QStringLiteral("d"), 5);
-    detail.stretch = true;
-    detail.add(Item::makeField(QStringLiteral("descr"), QRectF(0, 0, 30, 5), QStringLiteral("descr")).wrap().size(9));
+    Band detail = growingDetail(5, QRectF(0, 0, 30, 5));
+    detail.items[0].size(9);
     r.body.detail = detail;
     // layoutReport measures with real fonts, so only bounds are checked and not exact heights.
     const PagedReport paged = layoutReport(r);
